The fake kernel's tests leave parts of its clock and identifiers unchecked. No UTC conversion crosses from Sunday to Saturday or back, and none runs forward past 28 February. Nothing checks the GUID space, the reading a fresh kernel starts with, the uptime, or that the local time and the offset each survive a change to the other. Other tests may lean on these behaviours, so a slip in the fake would surface far from its cause. Please cover them here, keep the existing checks as they are, and bring the comments up to date.

The header comment promises three things about the fake: GUIDs come from a counter, UtcNow derives UTC from the set local time and offset, and Now returns the local time unchanged. The checks follow that promise closely and stop there. FakeKernel also has a GUID space, an uptime and a starting clock reading, and nothing in this file exercises them. A fake needs this more than most helpers do, because a wrong answer from it makes some other test fail, or pass, for the wrong reason.

The clearest gap is the day of the week. The UtcNow rows that cross midnight move dayOfWeek from 5 to 4, from 4 to 3, from 3 to 2 or from 4 to 5, and the comment says that it "drops by one". Plain subtraction or addition would satisfy all of that. LocalTime numbers the days 0 to 6 with 0 as Sunday, so the step that needs care is the wrap between 0 and 6, and no row reaches it.

An example shows the difference. Take Sunday 17 May 2026 at 08:00 with an offset of 540. UTC is Saturday 16 May at 23:00, so dayOfWeek must be 6. A conversion that only subtracted one would give -1, and the present rows would not notice. With the new row, the comparison would set "2026-5-16 (-1) 23:0:0.0" against the expected "2026-5-16 (6) 23:0:0.0". The mirrored row starts on Saturday 16 May at 20:00 with -300 and must arrive at Sunday 17 May at 01:00, with dayOfWeek 0 and not 7.

February has a similar one-sided gap. The March rows go backwards into its last day, while the negative offsets start from 31 December and 30 April. Carrying forward depends on the length of the starting month, and for February that length depends on the year. So I take 28 February at 20:00 with -300 in both kinds of year: 2024 must give 29 February at 01:00, and 2023 must give 1 March at 01:00. These four cases fit the existing table, because they use the same inputs and the same comparison. A separate test for them would only repeat the loop.

The GUID space does need its own test. Its purpose is that two fake PCs never make the same id, so the natural check uses two kernels with different spaces, each making its first GUID. Both end in 000000000001, and only the first group tells them apart. Setting the space back to 0 on one of them must then give the zero first group with count 2, because SetGuidSpace stores the space and leaves the counter alone. I use 0x11111111 and 0x22222222, which read the same in any byte order. The test therefore pins where the space goes and does not settle how its bytes are ordered, which the header's comment does not spell out.

The clock has two more properties that the table is poorly placed to show. Each row carries both a local time and an offset, so the loop probably sets both before every reading, and a fake that forgot the offset whenever the time changed would still pass. A short test can set the offset once, move the time twice, and then change only the offset. At 540, 15:30:45.123 on 20 May reads 6:30:45.123 in UTC. Moving the local clock to 08:00 on 21 May must then give 23:00 on 20 May, and an offset of 0 must bring back 08:00 on 21 May.

A fresh kernel starts at 7 December 2026, a Monday, at 09:00, with no offset. Any test that never calls SetNow gets that reading, so changing it by accident could disturb tests that have nothing to do with the clock. I write the expected value as text and compare both Now and UtcNow with it, which also pins the starting offset at 0.

The uptime is 64 bits wide and is meant never to wrap. A small value such as 5 would not reveal a narrower field, so I choose 0x100000005, which would read back as 5 if it were cut to 32 bits. The same test then sets the clock and the offset and reads the uptime again, since moving the wall clock must not move the time since the system started. It first checks that a new kernel answers 0.

The comments have to follow. The header should mention the space and the uptime, the line above the UtcNow test should include the week among the boundaries, and the comment over the table should explain the new rows. The existing rows and expectations stay as they are, and nothing in the fake itself should need to change. The one thing I infer is that UtcNow already wraps the weekday correctly, which its description as a system-style reading implies.

@@ -1,7 +1,8 @@
 /*
  * Checks the GUID text and the fake kernel's clock. GuidText forces the version and variant bits
  * whatever the random bytes hold, and the fake hands out GUIDs from a counter. UtcNow derives UTC
- * from the set local time and offset, while Now returns the local time unchanged.
+ * from the set local time and offset, while Now returns the local time unchanged. The GUID space
+ * fills the first group without touching the count, and the uptime stays apart from the clock.
  */
 #include "platform/fake/fake_kernel.h"
 #include "platform/guid_text.h"
@@ -47,7 +48,20 @@
     EXPECT_EQ(kernel.NewGuid(), "00000000-0000-4000-8000-0000000001ab");
 }
 
-// The local time less the offset, across a day, a month and a year when it must.
+TEST(FakeKernel, GuidSpaceFillsTheFirstGroupAndKeepsTheCount) {
+    // Two kernels count alike, so the space alone keeps their GUIDs apart.
+    FakeKernel kernel;
+    FakeKernel other;
+    kernel.SetGuidSpace(0x11111111);
+    other.SetGuidSpace(0x22222222);
+    EXPECT_EQ(kernel.NewGuid(), "11111111-0000-4000-8000-000000000001");
+    EXPECT_EQ(other.NewGuid(), "22222222-0000-4000-8000-000000000001");
+    // Another space changes the first group and leaves the count running.
+    kernel.SetGuidSpace(0);
+    EXPECT_EQ(kernel.NewGuid(), "00000000-0000-4000-8000-000000000002");
+}
+
+// The local time less the offset, across a day, a week, a month and a year when it must.
 TEST(FakeKernel, UtcNowIsTheLocalTimeLessTheOffset) {
     // In each LocalTime the third field is the day of the week and the fourth the day: in the
     // second case hour 15 less 540 minutes gives 6.
@@ -59,7 +73,9 @@
     // Positive offsets are subtracted: 08:59 less nine hours is 23:59 on the day before, back
     // across a month and a year, and the day of the week drops by one. The two March cases land on
     // February's last day, 29 in a leap year and 28 otherwise. Negative offsets add, so 20:00 plus
-    // five hours starts the next year, and 330 checks an offset that is not whole hours.
+    // five hours starts the next year, and 330 checks an offset that is not whole hours. The last
+    // four wrap the day of the week between Sunday (0) and Saturday (6), both ways, and go forward
+    // from February 28, to the 29th in a leap year and to March 1 otherwise.
     const std::vector<Case> cases{
         {{2026, 5, 3, 20, 15, 30, 45, 123}, 0, {2026, 5, 3, 20, 15, 30, 45, 123}},
         {{2026, 5, 3, 20, 15, 30, 45, 123}, 540, {2026, 5, 3, 20, 6, 30, 45, 123}},
@@ -69,6 +85,10 @@
         {{2026, 12, 4, 31, 20, 0, 0, 0}, -300, {2027, 1, 5, 1, 1, 0, 0, 0}},
         {{2026, 4, 4, 30, 23, 45, 0, 0}, -30, {2026, 5, 5, 1, 0, 15, 0, 0}},
         {{2026, 6, 1, 15, 10, 0, 0, 0}, 330, {2026, 6, 1, 15, 4, 30, 0, 0}},
+        {{2026, 5, 0, 17, 8, 0, 0, 0}, 540, {2026, 5, 6, 16, 23, 0, 0, 0}},
+        {{2026, 5, 6, 16, 20, 0, 0, 0}, -300, {2026, 5, 0, 17, 1, 0, 0, 0}},
+        {{2024, 2, 3, 28, 20, 0, 0, 0}, -300, {2024, 2, 4, 29, 1, 0, 0, 0}},
+        {{2023, 2, 2, 28, 20, 0, 0, 0}, -300, {2023, 3, 3, 1, 1, 0, 0, 0}},
     };
     FakeKernel kernel;
     for (const Case& c : cases) {
@@ -81,5 +101,35 @@
     }
 }
 
+// A test that sets nothing still gets a fixed reading, the same in UTC.
+TEST(FakeKernel, ClockStartsAtAFixedReadingWithNoOffset) {
+    FakeKernel kernel;
+    EXPECT_EQ(Shown(kernel.Now()), "2026-12-7 (1) 9:0:0.0");
+    EXPECT_EQ(Shown(kernel.UtcNow()), "2026-12-7 (1) 9:0:0.0");
+}
+
+TEST(FakeKernel, TimeAndOffsetEachStayWhenTheOtherIsSet) {
+    FakeKernel kernel;
+    kernel.SetUtcOffsetMinutes(540);
+    kernel.SetNow({2026, 5, 3, 20, 15, 30, 45, 123});
+    EXPECT_EQ(Shown(kernel.UtcNow()), "2026-5-20 (3) 6:30:45.123");
+    kernel.SetNow({2026, 5, 4, 21, 8, 0, 0, 0});
+    EXPECT_EQ(Shown(kernel.UtcNow()), "2026-5-20 (3) 23:0:0.0");
+    kernel.SetUtcOffsetMinutes(0);
+    EXPECT_EQ(Shown(kernel.UtcNow()), "2026-5-21 (4) 8:0:0.0");
+}
+
+TEST(FakeKernel, UptimeStaysAsSetWhenTheClockMoves) {
+    FakeKernel kernel;
+    EXPECT_EQ(kernel.UptimeMilliseconds(), 0u);
+    // Cut to 32 bits, this would read 5.
+    constexpr uint64_t kUptime = 0x100000005;
+    kernel.SetUptimeMilliseconds(kUptime);
+    EXPECT_EQ(kernel.UptimeMilliseconds(), kUptime);
+    kernel.SetNow({2026, 5, 3, 20, 15, 30, 45, 123});
+    kernel.SetUtcOffsetMinutes(540);
+    EXPECT_EQ(kernel.UptimeMilliseconds(), kUptime);
+}
+
 } // namespace
 } // namespace petarino::platform
